The window benchmarks mostly report averages. Present gives one mean time per frame, and KeyDelay gives means plus a single worst value. A window that is smooth on average but stalls now and then looks as good as a steady one, although stalls are what a user notices.

For frame cost and for key delays, I want the median, the 95th percentile and the worst value beside the mean. I also want a benchmark of how evenly frames reach the window while the program draws, including on an 8192 x 8192 page, and KeyDelay at scale 1 as well. Existing benchmark and counter names must keep their meaning.

The two measurements that come closest to what a user feels are the frame loop in present_frames and the key loop in KeyDelay. The frame loop times nothing itself, so only the library's mean over all iterations comes out. KeyDelay adds each delay to seen_ms and shown_ms, keeps a running maximum in worst_ms, and divides by the iteration count at the end. In both cases the individual times are gone before anything is reported, so the cause is simply that the samples are not kept.

A small example for KeyDelay shows what gets lost. Take 60 keys, 59 of which are shown after 17 ms and one after 50 ms. The present lines give a shown_ms of about 17.6 and a worst_frames of 3.0. If four keys take 50 ms and 56 take 17 ms, shown_ms becomes 19.2 and worst_frames is still 3.0. One unlucky key and a recurring stall differ by less than two milliseconds of mean, and the maximum does not separate them at all.

With percentiles the two runs come apart. The 95th percentile of 60 samples by nearest rank is the 57th in ascending order. That is 17 ms in the first run and 50 ms in the second, while the median is 17 ms in both. So I want the median, the 95th percentile and the maximum beside the mean.

The frame loop has the same weakness. Suppose 90 of 100 frames cost 10 ms and 10 cost 40 ms. The mean is 13 ms, which looks comfortably inside the 16.7 ms of a 60 Hz frame, yet one frame in ten misses it. Keeping the samples gives a median of 10 ms, a 95th percentile of 40 ms, and a share of 0.1 for frames over kFrameMs. That share answers the question the mean only hints at, so Present gets it as a counter called late.

I put the gathering and the arithmetic into one small class, Spread, next to kFrameMs, because three benchmarks need it. It takes a Clock::duration, stores milliseconds, and writes its counters under a given name: the name itself holds the mean, and the suffixes _p50, _p95 and _max hold the rest. The mean keeps the bare name because seen_ms and shown_ms already are means in KeyDelay, and anyone comparing figures with older ones must find the same quantity there. shown_frames and worst_frames stay as well, now derived from the stored samples.

The library has its own way to report statistics, through repetitions of a whole benchmark. That gives the spread of the means of several runs, not the spread of frames or keys within one run, so it would still average a stall away. Keeping the individual samples is the only way to see them, and the memory is trivial: one double for each frame and two for each key.

For the percentile I use integer arithmetic, (size * percent + 99) / 100 as a one-based rank. This avoids any doubt about how 0.95 times a count rounds, and 100 percent lands exactly on the last sample. An empty set returns 0 instead of indexing before the start. Finding the ranked sample reorders the vector, which is harmless because neither the mean nor the share depends on order.

In present_frames the clock is read before the pixel is toggled and again after show(), so each sample covers what one iteration covers. That adds two clock reads and one push_back per iteration, which is negligible beside an upload and a present. The samples are wall-clock times, so if show() waits for the display, that wait is included. The library may call the function several times with growing iteration counts, but the Spread is local to each call, so the counters describe one run only.

Frame cost alone does not say how evenly frames arrive, because the main thread also waits for copies from the program's thread. I therefore add FramePace, which draws the orbit and watches presented_frames(), a count that may be read from any thread. After every 100 points it looks at the count, and each change closes one gap. The count last seen is carried from one gap to the next. If it were read afresh each time, a frame arriving between two gaps would be missed, and two gaps would merge into one false stall.

For FramePace, a gap counts as late only when it exceeds one and a half frames, which is 25 ms. An even 60 Hz pace has gaps scattered around 16.7 ms, so using kFrameMs itself would call about half of a perfect run late. The first frame is awaited before the timed loop starts, so opening the window does not show up as a gap. 120 gaps take about two seconds at 60 Hz.

FramePace runs at scales 1 and 2 on the usual 640 x 480 screen, and on an 8192 x 8192 page shrunk to fit the desktop, where copying and uploading are heaviest. For that, fresh_screen takes a width and a height with 640 and 480 as defaults, so its present calls behave as before. The large page goes straight to open_window_over_screen with factor 0, because install reads 0 as the headless back-end. The large case uses 60 gaps, since each one may be much longer.

KeyDelay becomes a template on the window's factor. The instance at factor 2 keeps the plain name KeyDelay, so it stays the same measurement, and a second one runs at scale 1. install then no longer needs its default factor, since KeyDelay was the caller relying on it as far as I know, so I drop the default and the words about it in the comment.

I deliberately do not add KeyDelay on the large page. The shown time ends at the first frame presented after cleardevice(), and that may be a frame already under way with the page from before the clear. At 640 x 480 this probably matters little, but with slow frames it would flatter the figure. A trustworthy large-page version would need to know which page a frame holds, and presented_frames() gives only a count.

These are benchmarks, so the check is to run them under a virtual display and look for consistency. In every set, _p50 must not exceed _p95, and _p95 must not exceed _max. For KeyDelay, worst_frames must equal shown_ms_max divided by kFrameMs. For FramePace, gap_ms should be close to the reported real time per iteration, since each iteration is one gap. I also include the standard headers for the containers and fixed-width types the code relies on, as the benchmarks use them directly.

@@ -1,4 +1,5 @@
-// What the window costs while the program draws, and how soon it shows a key's effect.
+// What the window costs while the program draws, how steadily it shows the drawing, and how soon
+// it shows a key's effect.
 //
 // Run under an X server (DISPLAY set; Xvfb will do) to measure the real window; without one
 // SDL's offscreen driver stands in for it. The window presents on the main thread while the
@@ -6,7 +7,9 @@
 //
 // - Present/640x480/N, Present/2560x2560, Present/8192x8192: one frame of the screen at factor N
 //   (1 at 2560 x 2560), or shrunk into a 1600 x 1200 window (texture upload, scaled copy,
-//   present), with the renderer the window chooses: what the main thread spends.
+//   present), with the renderer the window chooses: what the main thread spends. Counters give
+//   the spread of the frames' times (see below) and, as `late`, the share of the frames that
+//   took longer than a frame of 60 Hz lasts.
 // - Handover/WxH: one copy of the page handed over and taken: what the drawing pays per frame.
 // - Kbhit/headless, Kbhit/window: one kbhit() while the screen stands still.
 // - Draw/headless, Draw/window (factor 2), Draw/window-scale-1: an orbit drawn point by point, a
@@ -19,19 +22,29 @@
 // - CoshFirstView/headless, CoshFirstView/window: the 2560 x 2560 and 8192 x 8192 first views of
 //   the hyperbolic cosine explorer, from the start of its drawing to the picture wait;
 //   MandelFirstView the same for the Mandelbrot explorer at 8192 x 8192.
-// - KeyDelay: a key typed at a random moment during such a drawing; counters give the time until
-//   kbhit() reports it and until the window shows what the program drew in reply, in
-//   milliseconds and in frames of 60 Hz.
+// - FramePace/window-scale-1, FramePace/window-scale-2, FramePace/8192x8192 (shrunk to fit the
+//   desktop): the gaps between the frames the window shows while the orbit is drawn, one gap per
+//   iteration; `late` is the share of the gaps longer than one and a half frames of 60 Hz.
+// - KeyDelay (factor 2), KeyDelay/window-scale-1: a key typed at a random moment while the orbit
+//   is drawn; counters give the time until kbhit() reports it and until the window shows what
+//   the program drew in reply, in milliseconds and in frames of 60 Hz.
+//
+// A spread is four counters in milliseconds: NAME is the mean, NAME_p50 the median, NAME_p95 the
+// time that 95 in a hundred do not exceed, NAME_max the longest.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/headless.h"
 #include "explorers/explorers.h"
@@ -52,6 +65,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60;
 
+// Times of one kind, gathered one by one and told by their spread: a mean hides the one frame
+// or key in twenty that comes late, and that is the one the user notices.
+class Spread {
+ public:
+  void add(Clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  double mean() const {
+    if (times_.empty()) return 0;
+    double sum = 0;
+    for (const double t : times_) sum += t;
+    return sum / static_cast<double>(times_.size());
+  }
+
+  // The least of the times that `percent` (1 to 100) in a hundred of them do not exceed: 50
+  // gives the median (the lower of the middle two), 100 the longest. Reorders the times.
+  double percentile(std::size_t percent) {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+
+  // The share (0 to 1) of the times longer than `limit_ms`.
+  double share_over(double limit_ms) const {
+    if (times_.empty()) return 0;
+    const auto over = std::count_if(times_.begin(), times_.end(),
+                                    [limit_ms](double t) { return t > limit_ms; });
+    return static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+  // The counters `name` (the mean), `name`_p50, `name`_p95 and `name`_max.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name] = mean();
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p95"] = percentile(95);
+    state.counters[name + "_max"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> times_;  // in milliseconds
+};
+
 void use_a_display() {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -61,8 +119,8 @@
   setenv("LP_NUM_THREADS", "0", 0);
 }
 
-void fresh_screen() {
-  vf::configure_screen(640, 480);
+void fresh_screen(int width = 640, int height = 480) {
+  vf::configure_screen(width, height);
   int driver = vf::DETECT, mode = 0;
   vf::initgraph(&driver, &mode, "");
   vf::keyboard_load({});
@@ -82,9 +140,9 @@
   return true;
 }
 
-// A fresh 640 x 480 screen in the window at `factor` (default 2), or with the headless back-end
-// (factor 0); false when the window cannot be had.
-bool install(benchmark::State& state, int factor = 2) {
+// A fresh 640 x 480 screen in the window at `factor`, or with the headless back-end (factor 0);
+// false when the window cannot be had.
+bool install(benchmark::State& state, int factor) {
   fresh_screen();
   if (factor > 0) return open_window_over_screen(state, factor);
   vf::set_backend(nullptr);
@@ -133,11 +191,16 @@
       vf::Presenter presenter(renderer);
       std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
       std::size_t n = 0;
+      Spread frames;
       for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
         pixels[n++ % pixels.size()] ^= 1;  // the screen changed: upload it all again
         presenter.draw(pixels, width, height, true);
         presenter.show();
+        frames.add(Clock::now() - t0);
       }
+      frames.report(state, "frame_ms");
+      state.counters["late"] = frames.share_over(kFrameMs);
     }
     SDL_DestroyRenderer(renderer);
   }
@@ -209,6 +272,46 @@
 BENCHMARK(Draw<0>)->Name("Draw/headless")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Draw<1>)->Name("Draw/window-scale-1")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Draw<2>)->Name("Draw/window")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The gaps between frames while the orbit is drawn on a kWidth x kHeight screen, in the window
+// at kFactor (0: shrunk to fit the desktop). The program's thread looks at the count of frames
+// after every 100 points, a far shorter time than any gap.
+template <int kWidth, int kHeight, int kFactor>
+void FramePace(benchmark::State& state) {
+  fresh_screen(kWidth, kHeight);
+  if (!open_window_over_screen(state, kFactor)) return;
+  Orbit orbit;
+  Spread gaps;
+  vf::backend().run([&] {
+    // The count is kept from one gap to the next, so that no frame falls between two of them.
+    std::uint64_t seen = vf::presented_frames();
+    const auto next_frame = [&] {
+      std::uint64_t frames = seen;
+      while ((frames = vf::presented_frames()) == seen) orbit.draw(100);
+      seen = frames;
+      return Clock::now();
+    };
+    Clock::time_point last = next_frame();
+    for (auto _ : state) {
+      const Clock::time_point now = next_frame();
+      gaps.add(now - last);
+      last = now;
+    }
+  });
+  gaps.report(state, "gap_ms");
+  // An even pace has gaps a little over a frame as well as under: late is half a frame more.
+  state.counters["late"] = gaps.share_over(1.5 * kFrameMs);
+  vf::set_backend(nullptr);
+}
+#define VF_FRAME_PACE(width, height, factor, name, gaps) \
+  BENCHMARK(FramePace<width, height, factor>)            \
+      ->Name(name)                                       \
+      ->Iterations(gaps)                                 \
+      ->Unit(benchmark::kMillisecond)                    \
+      ->UseRealTime()
+VF_FRAME_PACE(640, 480, 1, "FramePace/window-scale-1", 120);
+VF_FRAME_PACE(640, 480, 2, "FramePace/window-scale-2", 120);
+VF_FRAME_PACE(8192, 8192, 0, "FramePace/8192x8192", 60);
 
 // The program through 21 drawings of a show picture, headless (factor 0) or in the window at
 // `kFactor`: its keys pick the mixed show, redraw its picture 20 times, go back to the menu and
@@ -272,9 +375,12 @@
 VF_FIRST_VIEW(mandel, false, "MandelFirstView/headless", 8192, 8192);
 VF_FIRST_VIEW(mandel, true, "MandelFirstView/window", 8192, 8192);
 
+// One key per iteration. The time until it is shown ends at the first frame presented after the
+// program began its reply.
+template <int kFactor>
 void KeyDelay(benchmark::State& state) {
-  if (!install(state)) return;
-  double seen_ms = 0, shown_ms = 0, worst_ms = 0;
+  if (!install(state, kFactor)) return;
+  Spread until_seen, until_shown;
   Orbit orbit;
   unsigned seed = 12345;
   vf::backend().run([&] {
@@ -302,21 +408,25 @@
       const auto shown = Clock::now();
       typist.join();
       const Clock::time_point typed{Clock::duration(typed_at.load())};
-      const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-      };
-      seen_ms += ms(seen - typed);
-      shown_ms += ms(shown - typed);
-      worst_ms = std::max(worst_ms, ms(shown - typed));
+      until_seen.add(seen - typed);
+      until_shown.add(shown - typed);
     }
   });
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["seen_ms"] = seen_ms / n;
-  state.counters["shown_ms"] = shown_ms / n;
-  state.counters["shown_frames"] = shown_ms / n / kFrameMs;
-  state.counters["worst_frames"] = worst_ms / kFrameMs;
-  vf::set_backend(nullptr);
-}
-BENCHMARK(KeyDelay)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+  until_seen.report(state, "seen_ms");
+  until_shown.report(state, "shown_ms");
+  state.counters["shown_frames"] = until_shown.mean() / kFrameMs;
+  state.counters["worst_frames"] = until_shown.percentile(100) / kFrameMs;
+  vf::set_backend(nullptr);
+}
+BENCHMARK(KeyDelay<2>)
+    ->Name("KeyDelay")
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(KeyDelay<1>)
+    ->Name("KeyDelay/window-scale-1")
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
